When checkStepText refuses a file because of a statement in its DATA section, the message gives an entity id or a short piece of the statement, but not where it is. In a large STEP file, and above all for an id defined twice, the user has to search for it.

Messages about DATA statements, including an unclosed string there, should end with a line number counted from 1. A twice-defined id should also name the line of its first definition. The present wording should otherwise stay, as should which files are accepted.

The checker's refusals about DATA statements identify the fault only by its content. An unknown entity gives "#" plus the id and the name, a malformed statement gives its first 40 characters, and an unclosed string gives nothing beyond the fact. The caller in IfcImport.cpp passes the text straight to checkStepText, so the exception message is probably all that the person importing the file has to go on.

The cause is that the position is lost early. statements walks the original text by index, but it returns plain strings from which whitespace outside quotes has been dropped, newlines included. By the time checkStepText looks at a statement, nothing connects that string with its place in the file, so no refusal in the loop could name a line even if it wanted to.

The smallest fix is to let each statement carry the position of its first kept character. I return a small Statement struct with the stripped text and that position. The loop binds s to the stripped text, so the index checks on '=', '(' and the last character work on exactly the same string as before.

I store a position rather than a line number. Counting newlines while splitting would also work, but it would have to begin with the lines above the DATA section, and it would put bookkeeping into a loop that runs for every good file. With a position, a helper called lineOf counts from the start of the text only when something is being refused. The throw follows at once, so one or two passes over the text do not matter.

The position must be taken at the first character that is kept, not just after the previous semicolon. Otherwise the newline that ends the previous statement would belong to the next one, and the reported line would be too low. I therefore skip unquoted whitespace first and set the position while the statement's text is still empty. A stray second semicolon yields an empty statement, which is refused today as well, and its position is that of the semicolon itself.

A statement may span several lines, and I report the line where it begins. Pointing at the exact argument would need a position for every kept character, since the stripped string no longer matches the file. That is a lot of memory for little gain: the start of the statement is where the id stands, and the reader needs the id anyway.

The line goes at the very end in square brackets, as in "[line 12]". Several messages already use parentheses or end in a quoted piece of the file, so brackets keep the number apart from both. Because the old wording stays as an unbroken beginning of the message, anything that looks for a known phrase still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

Duplicate ids need two places. The set of defined ids becomes a map from id to the position of its statement, and emplace tells me both whether the id is new and where the earlier one stands. If #5 is defined on line 12 and again on line 40, the message today is "IFC file: #5 is defined twice". It becomes "IFC file: #5 is defined twice, first on line 12 [line 40]". The include of <set> then has no use left in the file and goes.

That map also solves the undefined references. They are tested after the loop, when the statements are gone, and the multimap holds only the target and the referring id. I could widen its value to carry a position too, but the referring id has always been entered in defined before its arguments are scanned, so defined.at(from) finds the position and cannot fail. The multimap and its order stay as they are, so the lowest undefined id is still the one reported.

Take a file whose sixth line is "#1=IFCWALL(#9);" and which defines no #9. Today the answer is "IFC file: #1 refers to #9, which the file does not define"; afterwards the same text ends in " [line 6]". For a statement that starts with "#7 =" on line 20 and has "1e99);" on line 22 as its only argument, today's message is "IFC file: #7: number out of range: 1e99)". It gains " [line 20]", the line of the id rather than that of the number.

The unclosed string needs more care, because an escaped quote is seen as a close followed by an open. I remember the opening quote only when the character before it is not a quote, so the second half of '' does not move the mark. The index before the current one is safe, since the scan starts just past "DATA;". If a quote is missing in the middle of a file, later quotes pair up wrongly, and the line is that of the last string the scan opened. That may lie below the real mistake, but it is still a better start than no line.

Line endings matter for the count. CR LF must count once, and a lone CR should end a line too, or a file written that way would report every fault on line 1. lineOf therefore counts a newline, or a carriage return that no newline follows. Reading one character ahead stays inside the text, because the position asked about is always that of an existing character.

Tests should pin the line for a fault after blank lines, for a statement spread over several lines, and for the same file with CR LF endings. They should also cover both line numbers of a duplicate id, the referring line of an undefined reference, and an unclosed string that contains an escaped quote. One valid file should still return its schema, since acceptance and the order of the checks must not move. Refusals about the header keep going through refuse, so their texts do not change.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "stocklib/Types.h"
 
@@ -22,10 +21,31 @@
 // id's form and uniqueness, an entity name EntityFactory knows, balanced parentheses, and finite
 // numbers of magnitude at most 1e15. It records every #reference along the way and tests them only
 // after all statements are read, so forward references pass. The first fault throws through
-// refuse, prefixed "IFC file: ".
+// refuse, prefixed "IFC file: "; a fault in a DATA statement goes through refuseAt, which adds
+// the line.
 [[noreturn]] void refuse(const std::string& why) {
   throw Exception("IFC file: " + why);
 }
+
+// The line, counted from 1, that holds position `at` of `text`. CR LF ends one line, and so does
+// a lone CR. It counts from the start each time, which is fine because only a refusal asks.
+std::size_t lineOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  return line;
+}
+
+// Refuses with the line of position `at` behind the reason: "... [line 12]".
+[[noreturn]] void refuseAt(const std::string& text, std::size_t at, const std::string& why) {
+  refuse(why + " [line " + std::to_string(lineOf(text, at)) + "]");
+}
+
+// One statement of a section, without its semicolon, and the place where it begins.
+struct Statement {
+  std::string text;
+  std::size_t at = 0;  // position in the file of the first character that is not whitespace
+};
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -34,25 +54,33 @@
 }
 
 // The statements of a section, split at semicolons outside strings; refuses an open string.
-std::vector<std::string> statements(const std::string& text, std::size_t from, std::size_t to) {
+std::vector<Statement> statements(const std::string& text, std::size_t from, std::size_t to) {
   // Whitespace outside strings is dropped, so "#1 = IFCWALL ( 'a b' )" becomes "#1=IFCWALL('a
   // b')", which the index checks in checkStepText rely on. Text after the last semicolon is not
   // returned.
-  std::vector<std::string> out;
-  std::string current;
+  std::vector<Statement> out;
+  Statement current;
   bool quoted = false;
+  std::size_t opened = from;  // the opening quote of the latest string
   for (std::size_t i = from; i < to; ++i) {
     char c = text[i];
-    // An escaped quote '' toggles twice, so the quoted state comes out unchanged.
-    if (c == '\'') quoted = !quoted;
+    // An escaped quote '' toggles twice, so the quoted state comes out unchanged; its second half
+    // does not count as the opening of a string.
+    if (c == '\'') {
+      if (!quoted && text[i - 1] != '\'') opened = i;
+      quoted = !quoted;
+    }
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) continue;
+    // An empty statement gets the position of its semicolon.
+    if (current.text.empty()) current.at = i;
     if (!quoted && c == ';') {
       out.push_back(current);
-      current.clear();
-    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
-      current += c;
+      current.text.clear();
+    } else {
+      current.text += c;
     }
   }
-  if (quoted) refuse("a string is not closed (the file is truncated)");
+  if (quoted) refuseAt(text, opened, "a string is not closed (the file is truncated)");
   return out;
 }
 
@@ -77,28 +105,34 @@
   if (data == std::string::npos) refuse("there is no DATA section");
   std::size_t end = up.find("ENDSEC;", data);
   if (end == std::string::npos) refuse("the DATA section does not end (the file is truncated)");
-  std::set<long> defined;
+  std::map<long, std::size_t> defined;   // id -> the position of the statement defining it
   std::multimap<long, long> references;  // target -> the entity referring to it
   // data + 5 starts just past "DATA;".
-  for (const std::string& s : statements(text, data + 5, end)) {
+  for (const Statement& statement : statements(text, data + 5, end)) {
+    const std::string& s = statement.text;
     std::size_t eq = s.find('=');
     // eq < 2 demands at least one character between '#' and '='.
     if (s.empty() || s[0] != '#' || eq == std::string::npos || eq < 2)
-      refuse("a statement is not #id=ENTITY(...): " + s.substr(0, 40));
+      refuseAt(text, statement.at, "a statement is not #id=ENTITY(...): " + s.substr(0, 40));
     char* after = nullptr;
     long id = std::strtol(s.c_str() + 1, &after, 10);
     // strtol must stop exactly at '=', so "#12a=" is refused, and "#0=" and "#-3=" fail the id <=
     // 0 test.
-    if (after != s.c_str() + eq || id <= 0) refuse("bad entity id in " + s.substr(0, 40));
-    if (!defined.insert(id).second) refuse("#" + std::to_string(id) + " is defined twice");
+    if (after != s.c_str() + eq || id <= 0)
+      refuseAt(text, statement.at, "bad entity id in " + s.substr(0, 40));
+    const auto [first, isNew] = defined.emplace(id, statement.at);
+    if (!isNew)
+      refuseAt(text, statement.at, "#" + std::to_string(id) + " is defined twice, first on line " +
+                                       std::to_string(lineOf(text, first->second)));
     std::size_t paren = s.find('(', eq);
     if (paren == std::string::npos || s.back() != ')')
-      refuse("#" + std::to_string(id) + " has no argument list");
+      refuseAt(text, statement.at, "#" + std::to_string(id) + " has no argument list");
     std::string name = upper(s.substr(eq + 1, paren - eq - 1));
     // The probe only proves that the factory knows the name; it is freed at the end of each
     // iteration.
     std::unique_ptr<BuildingEntity> probe(EntityFactory::createEntityObject(name));
-    if (!probe) refuse("#" + std::to_string(id) + ": unknown entity " + name);
+    if (!probe)
+      refuseAt(text, statement.at, "#" + std::to_string(id) + ": unknown entity " + name);
     int depth = 0;
     bool quoted = false;
     for (std::size_t i = paren; i < s.size(); ++i) {
@@ -106,7 +140,8 @@
       if (c == '\'') quoted = !quoted;
       if (quoted) continue;
       if (c == '(') ++depth;
-      if (c == ')' && --depth < 0) refuse("#" + std::to_string(id) + ": unbalanced parentheses");
+      if (c == ')' && --depth < 0)
+        refuseAt(text, statement.at, "#" + std::to_string(id) + ": unbalanced parentheses");
       if (c == '#') {
         long target = std::strtol(s.c_str() + i + 1, &after, 10);
         references.emplace(target, id);
@@ -117,17 +152,21 @@
         double v = std::strtod(s.c_str() + i, &after);
         if (after == s.c_str() + i) continue;  // a sign alone: no number to step over
         if (!std::isfinite(v) || std::fabs(v) > 1e15)
-          refuse("#" + std::to_string(id) + ": number out of range: " + s.substr(i, 24));
+          refuseAt(text, statement.at,
+                   "#" + std::to_string(id) + ": number out of range: " + s.substr(i, 24));
         i = static_cast<std::size_t>(after - s.c_str()) - 1;
       }
     }
-    if (depth != 0) refuse("#" + std::to_string(id) + ": unbalanced parentheses");
+    if (depth != 0)
+      refuseAt(text, statement.at, "#" + std::to_string(id) + ": unbalanced parentheses");
   }
-  // The multimap is ordered by target, so the lowest undefined id is the one reported.
+  // The multimap is ordered by target, so the lowest undefined id is the one reported. The
+  // referring entity is always in defined, which gives its line.
   for (const auto& [target, from] : references)
     if (!defined.count(target))
-      refuse("#" + std::to_string(from) + " refers to #" + std::to_string(target) +
-             ", which the file does not define");
+      refuseAt(text, defined.at(from),
+               "#" + std::to_string(from) + " refers to #" + std::to_string(target) +
+                   ", which the file does not define");
   // Answers the uppercased name, so 'ifc4' in the file gives "IFC4".
   return schema;
 }
